The terrain drawing tests look at only a few hand-picked corners. A pass that draws the right number of quads in the wrong cells, or that spoils a corner nobody sampled, can go unnoticed. Several checks also crash the test program when the corner they ask for is missing, so the report never says which one. Please have the tests verify which cells the ground and reflection passes cover, including at the map's edges. Also check flat ground at every corner and mirrored positions throughout. A missing corner should be an ordinary failure that names it.

The tests capture a pass as polygons and then ask `cornerOf` for single corners. `cornerOf` returns a pointer, and the pointer is null when the corner was not drawn. That is the right answer for checks that expect no quad, but it is awkward for the larger group of checks that want to read a height, a colour or a texture coordinate.

The weakest spots are the texture checks and the opacity check. They write `cornerOf(polys, 31, 11, 31, 11)->s` and `cornerOf(polys, 32, 10, 32, 10)->a` with no test for null. The table-driven loops do guard the pointer with `ASSERT_NE(c, nullptr)`, but a fatal assertion leaves the test at the first missing corner, so the remaining rows of the table are never examined.

The second weakness is coverage. The ground test counts quads and confirms that the hole's quad is absent, while the drawn corners it examines are individual picks. A count cannot tell where the quads are. If one quad were drawn a cell too far along and another were left out, `quads` would return the same number, and the test would notice only if a sampled corner happened to be involved.

The window test has a related gap. It compares the bounds returned by `vx_terrainWindow()` with the table, but for those rows it never draws anything. The header says that a pass visits the cells with `x0 <= x < x1` and `z0 <= z < z1`, so the drawn cells can be compared directly with the same four numbers. This matters most at the map's edges, because a mistake there leads to reads outside the grid.

For reading values I want a second function beside `cornerOf`, called `drawnCorner`, which returns a `Corner` by value. When the corner is missing, it records a non-fatal failure naming the corner and its quad, and returns a corner filled with NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_FLOAT_EQ`, so no later comparison can pass by accident. I prefer this to adding more `ASSERT_NE` lines, because those need a named pointer at each use and still end the test early.

`cornerOf` itself has to stay, with its null result and its tolerances unchanged. The hole check and the water-cell table both depend on asking whether a corner exists, and there a missing corner is often the correct result. If `cornerOf` reported failures itself, those checks would break.

For coverage I compare sets of cells. `cellsDrawn` maps each polygon to a cell from its lowest x and z, and `cellBlock` builds the expected rectangle. A set also suits the fact that a quad may come back as one polygon or as two triangles: both halves of a split quad share the same lowest x and z, so they land on the same cell. A set hides duplicates, however, so the existing quad counts remain necessary and I keep them beside the new comparisons.

The lowest x and z are already computed inside `cornerOf`, so I move that loop into a small helper used by both functions. The set version rounds to the nearest cell. A cell is 4 units wide, and the largest sideways movement expected in the reflection table is 0.6 units, for the corners at y = -6, so rounding cannot move a mirrored quad to a neighbouring cell.

Take the texture check as an example, and suppose the quad at cell (31, 11) is not drawn. Under the present lines `cornerOf` returns `nullptr`, reading `->s` dereferences it, and the process dies without a test message. Under the new lines the report says "corner 31, 11 of quad 31, 11 was not drawn", the comparison with 31/32 fails as well because `s` is NaN, and the test goes on to the next line.

The coverage example is the ground pass with its hole at (30, 10). The expected set is the block from 28 to 35 by 6 to 13 without (30, 10), which is 63 cells. If the pass drew cell (36, 13) and skipped (28, 13), the count would still be 63 and the present count check would pass. The set comparison fails, because one cell is unexpected and another is absent.

A new flat-ground test can examine every corner without assuming much about how the drawer treats slopes. With the whole landscape at byte 140, each corner should have a height of 6, a shade of 0.7 and an alpha of 1, which is what the existing table expects of the corner at (33, 12). I centre the view on cell (32, 32), so the drawn block crosses the 32-cell texture repeat in both directions. The quad at 31 must run from 31/32 to 1, and the quad at 32 from 0 to 1/32, in `s` as well as in `t`. At present the wrap is checked only in `s`.

In the reflection test the columns are level in z, so the mirrored height of a corner depends only on its column. That allows a sweep over columns 30 to 33 and rows 6 to 13 that checks the height and the sideways movement at each corner. For the column of byte 140, the height above the water line is 6, so y should be -6 and the movement 0.6. For byte 128 both are zero. I allow 2e-3 on the movement, because it combines rounding from two coordinates over many more positions than the table has.

I leave alpha out of that sweep on purpose. The mirrored alpha depends on which corner of the quad is drawn, and the table already holds the cases that are understood. The same caution applies to the water pass: its shade and texture values differ between the first and the fourth corner, so I change only how its corners are fetched and keep its expected values as they are.

The window rows each gain one drawing in pass 0. A row whose lower bound is at or past its upper bound gives an empty `cellBlock`, so the empty windows are covered without a special case. I am relying on the ground being non-zero everywhere in that test, since a zero byte is a hole; the fixture probably guarantees this by filling the whole grid. The new checks stay within pass 0 and the reflection, apart from the opaque loop, which already runs pass 3 and now compares its cells with the same hole-less block.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/engine_init.h"
@@ -79,21 +81,57 @@
     return corners / 2;
 }
 
+// The lowest x and z of a polygon: where the first corner of its quad lies,
+// for a whole quad and for either half of one.
+void lowSides(const Polygon& p, float& minx, float& minz) {
+    minx = minz = 1e9f;
+    for (const Corner& c : p) {
+        minx = std::fmin(minx, c.x);
+        minz = std::fmin(minz, c.z);
+    }
+}
+
+using CellXZ = std::pair<int, int>;
+
+// The cells x0 <= x < x1, z0 <= z < z1; none when either range is empty.
+std::set<CellXZ> cellBlock(int x0, int x1, int z0, int z1) {
+    std::set<CellXZ> cells;
+    for (int x = x0; x < x1; ++x)
+        for (int z = z0; z < z1; ++z) cells.emplace(x, z);
+    return cells;
+}
+
+// The cells that were drawn on. A cell drawn twice shows only in quads().
+std::set<CellXZ> cellsDrawn(const std::vector<Polygon>& polys) {
+    std::set<CellXZ> cells;
+    for (const Polygon& p : polys) {
+        float minx, minz;
+        lowSides(p, minx, minz);
+        cells.emplace(static_cast<int>(std::lround(minx / 4)), static_cast<int>(std::lround(minz / 4)));
+    }
+    return cells;
+}
+
 // The corner at world (x, z) of the quad whose first corner is (qx, qz)
 // (cells, so the quad spans 4 qx .. 4 qx + 4); null when not drawn. `tol`
 // allows for the reflection's waves.
 const Corner* cornerOf(const std::vector<Polygon>& polys, int qx, int qz, int i, int j, float tol = 0.01f) {
     for (const Polygon& p : polys) {
-        float minx = 1e9f, minz = 1e9f;
-        for (const Corner& c : p) {
-            minx = std::fmin(minx, c.x);
-            minz = std::fmin(minz, c.z);
-        }
+        float minx, minz;
+        lowSides(p, minx, minz);
         if (std::fabs(minx - 4.0f * qx) > 1.0f || std::fabs(minz - 4.0f * qz) > 1.0f) continue;
         for (const Corner& c : p)
             if (std::fabs(c.x - 4.0f * i) < tol && std::fabs(c.z - 4.0f * j) < tol) return &c;
     }
     return nullptr;
+}
+
+// The same corner where it has to be there: a missing one fails the test by
+// name and reads as NaN, which no comparison accepts.
+Corner drawnCorner(const std::vector<Polygon>& polys, int qx, int qz, int i, int j, float tol = 0.01f) {
+    if (const Corner* c = cornerOf(polys, qx, qz, i, j, tol)) return *c;
+    ADD_FAILURE() << "corner " << i << ", " << j << " of quad " << qx << ", " << qz << " was not drawn";
+    return {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
 }
 
 uint8_t* cell(int x, int z) { return talaj[x * TALAJ_MERET + z]; }
@@ -133,6 +171,27 @@
 
 }  // namespace
 
+TEST_F(TerrainDrawer, FlatGroundIsWholeAcrossTheTextureRepeat) {
+    lookAt(32, 32);  // the texture starts again at cell 32, in x and in z
+    const std::set<CellXZ> ground = cellBlock(28, 36, 28, 36);
+    const std::vector<Polygon> polys = capture(0);
+    EXPECT_EQ(quads(polys), 8 * 8);
+    EXPECT_EQ(cellsDrawn(polys), ground);
+    for (const CellXZ& q : ground)
+        for (int k = 0; k < 4; ++k) {
+            const int dx = k & 1, dz = k >> 1;
+            SCOPED_TRACE(testing::Message() << "quad " << q.first << ", " << q.second << " + " << dx << ", " << dz);
+            const Corner c = drawnCorner(polys, q.first, q.second, q.first + dx, q.second + dz);
+            EXPECT_NEAR(c.y, 6.0f, 1e-3f);
+            EXPECT_NEAR(c.r, 100 * 0.7f / 255, 1e-5f);
+            EXPECT_NEAR(c.g, 150 * 0.7f / 255, 1e-5f);
+            EXPECT_NEAR(c.b, 200 * 0.7f / 255, 1e-5f);
+            EXPECT_FLOAT_EQ(c.a, 1.0f);
+            EXPECT_NEAR(c.s, (q.first % 32 + dx) / 32.0f, 1e-6f);
+            EXPECT_NEAR(c.t, (q.second % 32 + dz) / 32.0f, 1e-6f);
+        }
+}
+
 TEST_F(TerrainDrawer, GroundCornersTakeHeightShadeAlphaAndTexture) {
     cell(30, 10)[0] = 0;    // a hole
     cell(31, 10)[0] = 128;  // the water line: y = 0
@@ -146,10 +205,12 @@
     std::vector<Polygon> polys = capture(0);
     EXPECT_EQ(quads(polys), 8 * 8 - 1);  // cells 28..35 by 6..13, less the hole
     EXPECT_EQ(cornerOf(polys, 30, 10, 30, 10), nullptr);  // the hole's own quad
-    const Corner* c = cornerOf(polys, 29, 10, 30, 10);   // its corner in the quad beside it
-    ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(c->y, -64.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(c->g, 150 * 0.7f / 255);  // a zero-height corner takes the full shade
+    std::set<CellXZ> ground = cellBlock(28, 36, 6, 14);
+    ground.erase(CellXZ(30, 10));
+    EXPECT_EQ(cellsDrawn(polys), ground);
+    Corner c = drawnCorner(polys, 29, 10, 30, 10);  // the hole's corner in the quad beside it
+    EXPECT_NEAR(c.y, -64.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.g, 150 * 0.7f / 255);  // a zero-height corner takes the full shade
 
     const struct {
         int i, j;
@@ -160,27 +221,28 @@
     };
     for (const auto& e : corners) {
         SCOPED_TRACE(testing::Message() << "corner " << e.i << ", " << e.j);
-        c = cornerOf(polys, e.i, e.j, e.i, e.j);
-        ASSERT_NE(c, nullptr);
-        EXPECT_NEAR(c->y, e.y, 1e-3f);
-        EXPECT_NEAR(c->r, 100 * e.shade / 255, 1e-5f);
-        EXPECT_NEAR(c->b, 200 * e.shade / 255, 1e-5f);
-        EXPECT_FLOAT_EQ(c->a, e.alpha);
+        c = drawnCorner(polys, e.i, e.j, e.i, e.j);
+        EXPECT_NEAR(c.y, e.y, 1e-3f);
+        EXPECT_NEAR(c.r, 100 * e.shade / 255, 1e-5f);
+        EXPECT_NEAR(c.g, 150 * e.shade / 255, 1e-5f);
+        EXPECT_NEAR(c.b, 200 * e.shade / 255, 1e-5f);
+        EXPECT_FLOAT_EQ(c.a, e.alpha);
     }
 
     // The texture repeats every 32 cells: s runs 31/32 .. 1 over x = 31 and
     // 0 .. 1/32 over x = 32; t likewise in z.
-    EXPECT_FLOAT_EQ(cornerOf(polys, 31, 11, 31, 11)->s, 31.0f / 32);
-    EXPECT_FLOAT_EQ(cornerOf(polys, 31, 11, 32, 11)->s, 1.0f);
-    EXPECT_FLOAT_EQ(cornerOf(polys, 32, 11, 32, 11)->s, 0.0f);
-    EXPECT_FLOAT_EQ(cornerOf(polys, 32, 11, 33, 12)->s, 1.0f / 32);
-    EXPECT_FLOAT_EQ(cornerOf(polys, 32, 11, 33, 12)->t, 12.0f / 32);
+    EXPECT_FLOAT_EQ(drawnCorner(polys, 31, 11, 31, 11).s, 31.0f / 32);
+    EXPECT_FLOAT_EQ(drawnCorner(polys, 31, 11, 32, 11).s, 1.0f);
+    EXPECT_FLOAT_EQ(drawnCorner(polys, 32, 11, 32, 11).s, 0.0f);
+    EXPECT_FLOAT_EQ(drawnCorner(polys, 32, 11, 33, 12).s, 1.0f / 32);
+    EXPECT_FLOAT_EQ(drawnCorner(polys, 32, 11, 33, 12).t, 12.0f / 32);
 
     // Opaque in pass 3, and in pass 0 without water.
     for (char pass : {3, 0}) {
         TalajViz = pass == 0 ? 0 : 1;
         polys = capture(pass);
-        EXPECT_FLOAT_EQ(cornerOf(polys, 32, 10, 32, 10)->a, 1.0f) << int(pass);
+        EXPECT_FLOAT_EQ(drawnCorner(polys, 32, 10, 32, 10).a, 1.0f) << int(pass);
+        EXPECT_EQ(cellsDrawn(polys), ground) << int(pass);
         EXPECT_EQ(quads(polys), 8 * 8 - 1) << int(pass);  // no water while it is switched off
     }
 }
@@ -207,13 +269,26 @@
     };
     for (const auto& e : corners) {
         SCOPED_TRACE(testing::Message() << "corner " << e.i << ", " << e.j << " of quad " << e.qx);
-        const Corner* c = cornerOf(polys, e.qx, 10, e.i, e.j, 0.7f);
-        ASSERT_NE(c, nullptr);
-        EXPECT_NEAR(c->y, e.y, 1e-3f);
-        EXPECT_NEAR(c->a, 0.85f * e.alpha, 1e-6f);
-        const float moved = std::hypot(c->x - 4.0f * e.i, c->z - 4.0f * e.j);
+        const Corner c = drawnCorner(polys, e.qx, 10, e.i, e.j, 0.7f);
+        EXPECT_NEAR(c.y, e.y, 1e-3f);
+        EXPECT_NEAR(c.a, 0.85f * e.alpha, 1e-6f);
+        const float moved = std::hypot(c.x - 4.0f * e.i, c.z - 4.0f * e.j);
         EXPECT_NEAR(moved, -e.y / 10, 1e-3f);
     }
+
+    // The columns are level in z, so a corner's column alone gives its
+    // mirrored height and how far the wave moves it, in every row.
+    const std::set<CellXZ> mirrored = cellBlock(30, 34, 6, 14);
+    EXPECT_EQ(cellsDrawn(polys), mirrored);
+    for (const CellXZ& q : mirrored)
+        for (int k = 0; k < 4; ++k) {
+            const int i = q.first + (k & 1), j = q.second + (k >> 1);
+            SCOPED_TRACE(testing::Message() << "corner " << i << ", " << j << " of quad " << q.first << ", " << q.second);
+            const float height = (heights[i - 28] - 128) / 2.0f;
+            const Corner c = drawnCorner(polys, q.first, q.second, i, j, 0.7f);
+            EXPECT_NEAR(c.y, -height, 1e-3f);
+            EXPECT_NEAR(std::hypot(c.x - 4.0f * i, c.z - 4.0f * j), height / 10, 2e-3f);
+        }
 
     viztukrozodesvan = 0;
     EXPECT_TRUE(capture(5, true).empty());
@@ -260,13 +335,12 @@
     for (const auto& e : corners) {
         SCOPED_TRACE(testing::Message() << "corner " << e.i << ", " << e.j);
         // the fourth corner of quad (i, j - 1), else the first corner of quad (i, j)
-        const Corner* c = e.fourth ? cornerOf(polys, e.i, e.j - 1, e.i, e.j) : cornerOf(polys, e.i, e.j, e.i, e.j);
-        ASSERT_NE(c, nullptr);
-        EXPECT_NEAR(c->y, -0.5f, 1e-3f);
-        EXPECT_FLOAT_EQ(c->g, e.g);
-        EXPECT_FLOAT_EQ(c->a, e.a);
-        EXPECT_FLOAT_EQ(c->s, 0.1f);
-        EXPECT_FLOAT_EQ(c->t, e.fourth ? 0.7f : 0.1f);
+        const Corner c = drawnCorner(polys, e.i, e.fourth ? e.j - 1 : e.j, e.i, e.j);
+        EXPECT_NEAR(c.y, -0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(c.g, e.g);
+        EXPECT_FLOAT_EQ(c.a, e.a);
+        EXPECT_FLOAT_EQ(c.s, 0.1f);
+        EXPECT_FLOAT_EQ(c.t, e.fourth ? 0.7f : 0.1f);
     }
 
     // Pass 3: the ground, then the water.
@@ -309,6 +383,8 @@
         EXPECT_EQ(w.x1, c.x1);
         EXPECT_EQ(w.z0, c.z0);
         EXPECT_EQ(w.z1, c.z1);
+        // The ground has no holes here: the pass draws the window's cells and no others.
+        EXPECT_EQ(cellsDrawn(capture(0)), cellBlock(c.x0, c.x1, c.z0, c.z1));
     }
     // A turned view reads the tables at the wrapped angle.
     talajmax = talajmaz = 1000;
